An account can be given several "host:port" gateway addresses, meant to be tried in order, but only the first is ever examined. If it is malformed, the login goes to the server record's address even when a well-formed one comes next. Use the first well-formed address in the list, treating one without a host as malformed. Keep the server record for when none qualifies, so one typing mistake does not override the user's configured gateways.

splitAddress looks at login.addresses.front() and at no other entry. If that text has no colon, or its port is not a number from 1 to 65535, control falls straight through to login.server. TradeLogin describes addresses as "host:port" texts to try in order, so a list with a typing mistake in its first entry and a good second entry should lead to the second. Today the second entry is silently ignored, and the account connects to a server the user may have meant to replace.

The cause is that the parsing of one text and the choice between sources sit in the same nested block, so a failed parse can only mean the server record. I want to move the parsing into a small helper, parseAddress, that returns an optional host and port, and let splitAddress walk the list and return the first result. A loop around the existing nested conditions would also work, but the fallback rule is easier to read when a bad text is simply an empty optional. The helper needs the optional header, which I include directly. Moving on to another address after a failed connection is a different matter: splitAddress runs before any connection exists, so it can judge only the text of an address, not whether the gateway answers.

Take addresses "gw:84a3" and "gw2:8443". At present the letter in the first port sets port to 70000, the range check fails, and the result is the address and port of login.server. With the new lines the first text yields nothing, the loop goes on, and the result is host "gw2" with port 8443. With "gw:8443" in first place both versions return "gw" and 8443, whatever follows it.

A missing host needs a decision. The text ":8443" passes the present checks, because the colon is found and the port is valid, so the function returns an empty host. That cannot name a gateway, and it would also stop the search at a useless entry, so I treat a colon at position 0 like a missing colon. A list holding just ":8443" therefore now gives the server record instead of an empty host. The port arithmetic stays as it is, including the 70000 marker, which keeps later digits from bringing a bad port back into range. An empty port text still leaves 0 and is rejected. An empty list skips the loop and reaches the server record, where the rule of port 0 for an out-of-range value is unchanged.

Tests should pin down a malformed first entry followed by a good one, two good entries where the first wins, an entry without a host, and a list with no usable entry that ends at the server record. The function is local to this source file, so such tests probably have to go through the transport with a local listener and check where it connects.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/gbk.h"
@@ -43,20 +44,25 @@
 
 namespace {
 
-// Takes the first configured "host:port" when its port is valid, else the server record's address
-// and port, with port 0 when that is out of 1-65535.
+// Reads one "host:port" text; nothing when the colon or the host is missing, or when the port is
+// not a number in 1-65535.
+std::optional<std::pair<std::string, std::uint16_t>> parseAddress(const std::string& a) {
+    const auto colon = a.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    int port = 0;
+    // A non-digit, or a value already at 65536 or more, sets 70000, which fails the check below.
+    // For example "gw:8443" gives 8443, while "gw:84a3" gives 70000 and is refused.
+    for (char c : a.substr(colon + 1)) port = (c >= '0' && c <= '9' && port < 65536) ? port * 10 + (c - '0') : 70000;
+    // An empty port text, as in "gw:", leaves 0 and is refused too.
+    if (port <= 0 || port >= 65536) return std::nullopt;
+    return std::make_pair(a.substr(0, colon), static_cast<std::uint16_t>(port));
+}
+
+// Takes the first configured address that is well formed, passing over the others, else the server
+// record's address and port, with port 0 when that is out of 1-65535.
 std::pair<std::string, std::uint16_t> splitAddress(const TradeLogin& login) {
-    if (!login.addresses.empty()) {
-        const std::string& a = login.addresses.front();
-        const auto colon = a.rfind(':');
-        if (colon != std::string::npos) {
-            int port = 0;
-            // A non-digit, or a value already at 65536 or more, sets 70000, which fails the check
-            // below. For example "gw:8443" gives 8443, while "gw:84a3" gives 70000 and falls back.
-            for (char c : a.substr(colon + 1)) port = (c >= '0' && c <= '9' && port < 65536) ? port * 10 + (c - '0') : 70000;
-            // An empty port text, as in "gw:", leaves 0 and also falls back to the server record.
-            if (port > 0 && port < 65536) return {a.substr(0, colon), static_cast<std::uint16_t>(port)};
-        }
+    for (const std::string& a : login.addresses) {
+        if (const auto parsed = parseAddress(a)) return *parsed;
     }
     const int port = login.server.port;
     return {std::string(fieldText(login.server.address)), static_cast<std::uint16_t>(port > 0 && port < 65536 ? port : 0)};
